In the transaction tests, carrying our side's last message to the gateway can succeed although the gateway's callback read no attribute payload from it. The recorded type, identifier and attributes then still come from an earlier message. A test with more than one carry can therefore pass on old values. A successful carry should mean that an attribute payload was read from that message, and the recorded values should never be left over from an earlier one. Please also cover a gateway that asks for XAUTH credentials twice in one exchange, where each reply must match its own request.

The gateway's side records what it reads in `lastType`, `lastIdentifier` and `lastAttributes`, and the callback set in `SetUp` fills them. That callback returns early when the message has no attribute payload, or when the payload fails to parse, and the recorded values then stay as they were. `CarryToGateway` only passes on the status of `ProcessPacket`. Nothing in it tells the caller whether the callback reached the end.

This does no harm in a test that carries one message, because the recorded values start as zero and an empty list, and a check against real values fails. It matters from the second carry on. If two messages are expected to list the same attribute types, a check on `Types(lastAttributes)` passes for the second even when the gateway read nothing from it. The fixture already has what is needed to notice this: `received` goes up at the end of a successful read, but `CarryToGateway` does not look at it.

I take two exchanges as the example. The first reply has identifier 0x0101 and carries `XAUTH_USER_NAME` and `XAUTH_USER_PASSWORD`. Suppose the gateway then accepts a second message in which the callback finds no attribute payload. At present `CarryToGateway` returns `MSUCCESS`, `lastIdentifier` is still 0x0101, and the type list still holds the same two entries. With the new behaviour the values are cleared before the message is processed, so the identifier is 0 and the list is empty. Since `received` has not risen, the result is `MERR_NOT_FOUND`, and an assertion on the carry stops the test right there.

I want both the clearing and the status. Clearing alone protects only the tests that go on to look at the recorded values, while a test that merely carries a reply in order to reach the next step would still miss an unread message. The status alone would leave old values behind after a failed carry, which makes the failure output misleading. Clearing inside the callback before its early returns would be another way, but it does nothing when the callback is not called at all. `CarryToGateway` is the better place because it runs for each carried message. `UserAnswers` already returns `MERR_NOT_FOUND` when there is no event to answer, so that status fits here too.

A negative status from `ProcessPacket` still has to come back unchanged, so I return it before looking at the count. When something was read, the status of `ProcessPacket` is returned as it is, and callers that compare with `MSUCCESS` get what they get today. I compare the count with "greater than before" and not with "exactly one more", because the question is only whether this message was read. The existing tests that carry a reply or an acknowledgement should probably all pass, since those messages do contain an attribute payload.

The new case is a gateway that sends a second XAUTH request under the same message ID, as it might after a mistyped password. Both requests ask for the same attributes and both replies list the same types, so the types cannot tell the replies apart. I therefore give the rounds different identifiers, 0x0101 and 0x0202, and different passwords. `GatewaySends` already takes an identifier, and a null ID selects its fallback message ID, so no new helper is needed.

For each round the test should pin down that exactly one more attribute-list event is raised, that the event carries the identifier of its request, and that only the second is marked as repeated. After the user's answer, the gateway must read a `MODECONFIG_REPLY` with the same identifier, the name and password types in that order, and that round's password bytes. `UserAnswers` copies the identifier from the newest event, so a mix-up between the rounds shows up either in the event or in the reply.

Two comments need mending as well. The one in `SetUp` says that an early return leaves the values of an earlier message in place, which stops being true once each carry clears them. The one above the members says that the callback alone writes them, and now `CarryToGateway` does so too. `received` itself keeps counting over the whole test and is not reset.

@@ -76,7 +76,7 @@
 class Transaction : public ModeConfigTest {
  protected:
   // The callback is set after the base set-up. A message without an attribute payload, or with one
-  // that fails to parse, returns early and leaves the last values of an earlier message in place.
+  // that fails to parse, returns early and is not counted, which CarryToGateway reports.
   void SetUp() override {
     ModeConfigTest::SetUp();
     // The gateway's side reads what our side sends.
@@ -106,8 +106,18 @@
     // gets this far.
     return p1Client->ProcessPacket(View(Sent(*p1Gateway)));
   }
-  // Our side's last message, read by the gateway's side.
-  StatusCode CarryToGateway() { return p1Gateway->ProcessPacket(View(Sent(*p1Client))); }
+  // Our side's last message, read by the gateway's side. The last values are cleared first, so they
+  // never belong to an earlier message. MERR_NOT_FOUND when the gateway accepted the message but no
+  // attribute payload was read from it.
+  StatusCode CarryToGateway() {
+    const int before = received;
+    lastType = 0;
+    lastIdentifier = 0;
+    lastAttributes.clear();
+    const StatusCode status = p1Gateway->ProcessPacket(View(Sent(*p1Client)));
+    if (status < 0) return status;
+    return received > before ? status : MERR_NOT_FOUND;
+  }
   // The user's answer to the last attribute-list event.
   StatusCode UserAnswers(const std::vector<Attr>& attrs) {
     // Answers the newest event, whichever request caused it.
@@ -133,8 +143,8 @@
   }
   std::uint32_t ClientState() { return p1Client->m_rpTransaction->GetState(); }
 
-  // Written by the gateway's callback alone, so these change only when a message is carried to the
-  // gateway, not when our side sends it.
+  // Cleared by CarryToGateway and filled by the gateway's callback, so these change only when a
+  // message is carried to the gateway, not when our side sends it. The count is never cleared.
   std::uint8_t lastType = 0;
   std::uint16_t lastIdentifier = 0;
   std::vector<Attr> lastAttributes;
@@ -233,6 +243,35 @@
   EXPECT_EQ(p1Client->Outgoing().AnswerResends(), 1u) << "the kept ACK went";
   EXPECT_EQ(p1Client->Outgoing().ForcedResends(), 0u) << "not the waiting request";
   EXPECT_EQ(rpQueue->Of<C_XAuthCompleteEvent>().size(), 1u) << "the repeat is not processed again";
+}
+
+// A gateway may ask again in the same exchange, for example after a mistyped password. Both replies
+// list the same types, so the identifier and the password tell them apart.
+TEST_F(Transaction, SecondXAUTHRequestGetsItsOwnReply) {
+  clientFlags.xauth = true;
+  struct Round {
+    std::uint16_t identifier;
+    std::string password;
+    bool repeated;
+  } rounds[] = {{0x0101, "first", false}, {0x0202, "second", true}};
+  std::size_t asked = 0;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.password);
+    ASSERT_EQ(GatewaySends(MODECONFIG_REQUEST, {B(XAUTH_TYPE, 0), V(XAUTH_USER_NAME), V(XAUTH_USER_PASSWORD)}, nullptr,
+                           r.identifier),
+              MSUCCESS);
+    ++asked;
+    auto events = rpQueue->Of<C_AttributeListEvent>();
+    ASSERT_EQ(events.size(), asked);
+    EXPECT_EQ(events.back()->Identifier(), r.identifier);
+    EXPECT_EQ(events.back()->IsRepeatedRequest(), r.repeated);
+    ASSERT_EQ(UserAnswers({S(XAUTH_USER_NAME, "user"), S(XAUTH_USER_PASSWORD, r.password)}), MSUCCESS);
+    ASSERT_EQ(CarryToGateway(), MSUCCESS);
+    EXPECT_EQ(lastType, MODECONFIG_REPLY);
+    EXPECT_EQ(lastIdentifier, r.identifier);
+    ASSERT_EQ(Types(lastAttributes), (std::vector<std::uint16_t>{XAUTH_USER_NAME, XAUTH_USER_PASSWORD}));
+    EXPECT_EQ(lastAttributes[1].bytes, Bytes(r.password.begin(), r.password.end()));
+  }
 }
 
 TEST_F(Transaction, XAUTHFailureTearsPhaseOneDown) {
